The desktop tests start the program in five places, and each place repeats the bookkeeping for its process id, its log file and its shutdown. The same local struct that ends the process is written out in three tests, the second launch is ended by hand, and the wait for the page script is spelled out four times. Starting the program and making sure it ends should be described once, so that a new test cannot easily get the shutdown wrong. The program's arguments, the log file names, the timeouts and the checked outcomes should stay as they are.

The tests in this file treat a started program as three loose things: a `pid_t`, a log path and a small guard struct. Each test builds its own `log`, calls `session.spawn`, asserts that the pid is greater than 0, and then declares a local `Ender` whose destructor calls `DesktopSession::end`. The struct is identical in all three tests, and only the first test explains why it is needed.

That explanation matters. A failed ASSERT returns from the test at once, so only a destructor can be relied on to end the program, and it has to run before the session is destroyed. Someone who copies the block from one of the later tests sees the struct but not the reason for its position. I want that rule stated beside the code that carries it out.

The launches are also not handled alike. The first run and the next start rely on `Ender`, while the second launch has no guard. It is waited for with a 30 second limit and ended by an explicit `if (!second_status)` line. This works, but it means there are two shutdown conventions inside one test, and a statement added between the spawn and that line could return early and leave the process running.

I therefore introduce one class, `Program`, that stands for a single run. It takes the session, a log file name and the optional arguments, puts the program's path in front of the arguments, and spawns the process in its constructor. Its destructor ends the process. Every launch here runs the same executable, so there is no point in each test passing the path. I place the class just before `Bus`, next to the other helpers, where all the tests can use it because they share the namespace.

A smaller step would be to move `Ender` to namespace scope and leave everything else alone. That removes the repeated struct, but the pid, the log path and the guard would still have to be created in the right order by each test, and the second launch would keep its own convention. A gtest fixture is another option, but the first test needs three runs within one session, and a fixture with a single program member does not fit that well. An object per launch fits both shapes.

Moving the spawn into a constructor creates one hazard that I must handle. At present `Ender` is declared only after the ASSERT on the pid, so `end` is not reached with an invalid id. With `Program`, the object already exists when the test asserts `started()`, so its destructor runs even after a failed start. If `spawn` returns -1, the present first test stops at `ASSERT_GT(app, 0)` before any guard exists. In the new form `started()` is false, the assertion fails in the same way, and the destructor has to skip `end`. Passing -1 on would be dangerous, because `kill` gives that value a special meaning, and `end` probably uses `kill`.

The other case is a program that has already exited. Today the first test waits for the quit with `wait_exit`, and `Ender` still calls `end` on the same id when the test finishes, although the process is gone. The second launch does it more carefully and calls `end` only when no status came back. I follow the careful version for all launches: `Program::wait_exit` sets `exited_` once a status has arrived, and the destructor then leaves the id alone. The system may have given that id to another process by then, so not touching it is the safer choice.

The two waits on the first program show how the flag behaves. After the window is closed, `wait_exit(500ms)` returns an empty optional for a program that is still running, so `exited_` stays false and the destructor would still end it. After the quit item is clicked, `wait_exit(15s)` returns 0 for a clean exit, the comparison passes, and `exited_` becomes true. Under the present lines both calls return the same values, but the guard ignores them. The flag is only ever set and not cleared, so a later wait cannot make an exited program look alive again.

For the second launch I give the object a block of its own. If the launch exits with 0, the expectation passes and nothing is ended at the closing brace. If it hangs for 30 seconds, the result is an empty optional, the comparison with 0 fails, and the destructor ends the process at the brace, before the window is checked again. Without the block, a hung launch would stay alive until the end of the test and could disturb the later steps. One detail does shift: the log shown on failure is now read before the hung process is ended, not after it, so anything it writes while shutting down is missing from the message.

The wait for the page script also belongs to a run. Its text and its 60 second limit appear in four places, so `page_loaded` holds both. It returns a plain bool, and the tests keep choosing between ASSERT and EXPECT: the next start uses EXPECT today, and the other three use ASSERT. The wait for the `authGate` line occurs once with its own 5 second limit, so it stays in its test and reads the path through `log()`. Failure messages keep printing the file through `read_file`.

The log names remain `app.log`, `second.log` and `next.log` under the session's root, which keeps the runs of the first test in separate files. The arguments also keep their order. For the flags test the present call passes the path, `--test-report-version`, the callback URL and `--test-auto-update`. The new call passes the last three, and the constructor inserts the path at the front, so the program receives the same four strings.

No new test case is needed, since the existing tests exercise the class: a run that is still alive when the scope ends, a run that exits by itself, and a launch with several arguments. Their assertions on exit status and page load remain as strict as before. The one loss in detail is that a failed start now reports `started()` as false and no longer prints the pid, which says little beyond the failure itself.

@@ -131,6 +131,37 @@
     // One last try, so that a condition met during the final sleep still counts.
     return done();
 }
+
+// One run of the desktop program, with a log of its own in the session's folder. A failed ASSERT
+// returns from the test at once, so the destructor has to end the program. Declare it after the
+// session, so that it runs before the X server and the bus go away.
+class Program {
+public:
+    Program(const DesktopSession& session, const std::string& log_name, std::vector<std::string> arguments = {})
+        : log_(session.root() / log_name) {
+        arguments.insert(arguments.begin(), TESSALINE_APP);
+        pid_ = session.spawn(arguments, log_);
+    }
+    ~Program() {
+        // A failed start leaves nothing to end, and the id of a program that has exited may
+        // already belong to another process.
+        if (started() && !exited_) DesktopSession::end(pid_);
+    }
+    bool started() const { return pid_ > 0; }
+    const fs::path& log() const { return log_; }
+    bool page_loaded() const { return wait_for_text(log_, "[JS_LOG] main page script loaded", 60s); }
+
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        auto status = DesktopSession::wait_exit(pid_, timeout);
+        if (status) exited_ = true;
+        return status;
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_ = -1;
+    bool exited_ = false;
+};
 
 class Bus {
 public:
@@ -255,21 +286,14 @@
 TEST(Desktop, MainWindowSecondLaunchTrayAndQuit) {
     DesktopSession session;
     ASSERT_TRUE(session.ok()) << "could not start Xvfb and a D-Bus session";
-    const fs::path log = session.root() / "app.log";
-    pid_t app = session.spawn({TESSALINE_APP}, log);
-    ASSERT_GT(app, 0);
-    // A failed ASSERT returns from the test at once, so a destructor has to end the program. Being
-    // declared after `session`, it runs before the X server and the bus go away.
-    struct Ender {
-        pid_t pid;
-        ~Ender() { DesktopSession::end(pid); }
-    } ender{app};
+    Program app(session, "app.log");
+    ASSERT_TRUE(app.started());
 
     // The page is served through the program's scheme, runs its scripts and
     // reaches the core through the bridge (the web-view tests in app/e2e look
     // inside the page).
-    ASSERT_TRUE(wait_for_text(log, "[JS_LOG] main page script loaded", 60s)) << read_file(log);
-    EXPECT_TRUE(wait_for_text(log, "[JS_LOG] Starting authGate()...", 5s)) << read_file(log);
+    ASSERT_TRUE(app.page_loaded()) << read_file(app.log());
+    EXPECT_TRUE(wait_for_text(app.log(), "[JS_LOG] Starting authGate()...", 5s)) << read_file(app.log());
 
     X11 x(session.display());
     ASSERT_TRUE(x.ok());
@@ -327,16 +351,16 @@
     x.request_close(*window);
     EXPECT_TRUE(wait_until([&] { return !x.state(*window).mapped; }, 10s));
     // No value after 500 ms means that the process is still running.
-    EXPECT_FALSE(DesktopSession::wait_exit(app, 500ms).has_value()) << "closing the window ended the program";
+    EXPECT_FALSE(app.wait_exit(500ms).has_value()) << "closing the window ended the program";
 
     // A second launch hands its arguments over, brings the window back and exits 0.
-    pid_t second = session.spawn({TESSALINE_APP, "tessaline://auth-callback?code=abc"}, session.root() / "second.log");
-    ASSERT_GT(second, 0);
-    auto second_status = DesktopSession::wait_exit(second, 30s);
-    // A launch that hangs is ended here, and the comparison below then fails because an empty
-    // optional is not equal to 0.
-    if (!second_status) DesktopSession::end(second);
-    EXPECT_EQ(second_status, 0) << read_file(session.root() / "second.log");
+    {
+        Program second(session, "second.log", {"tessaline://auth-callback?code=abc"});
+        ASSERT_TRUE(second.started());
+        // A launch that hangs fails here, because an empty optional is not equal to 0, and is
+        // ended with this block.
+        EXPECT_EQ(second.wait_exit(30s), 0) << read_file(second.log());
+    }
     EXPECT_TRUE(wait_until([&] { return x.state(*window).mapped; }, 5s));
     // Comparing ids proves that the old window was shown again; a new one with the same title
     // would have another id.
@@ -352,14 +376,12 @@
     bus.click(*owner, menu[1].first);
     // Only a normal exit with status 0 passes: a crash reads as 128 or more, and a program still
     // running as no value.
-    EXPECT_EQ(DesktopSession::wait_exit(app, 15s), 0) << read_file(log);
+    EXPECT_EQ(app.wait_exit(15s), 0) << read_file(app.log());
 
     // The next start shows the page again.
-    const fs::path next_log = session.root() / "next.log";
-    pid_t next = session.spawn({TESSALINE_APP}, next_log);
-    ASSERT_GT(next, 0);
-    struct Ender next_ender{next};
-    EXPECT_TRUE(wait_for_text(next_log, "[JS_LOG] main page script loaded", 60s)) << read_file(next_log);
+    Program next(session, "next.log");
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(next.page_loaded()) << read_file(next.log());
 }
 
 }  // namespace desktop_test
@@ -455,16 +477,10 @@
     ASSERT_TRUE(endpoint.ok()) << "port 4567 on 127.0.0.1 stayed taken";
     DesktopSession session;
     ASSERT_TRUE(session.ok()) << "could not start Xvfb and a D-Bus session";
-    const fs::path log = session.root() / "app.log";
-    pid_t app = session.spawn({TESSALINE_APP, "--test-report-version", "tessaline://auth-callback?code=first",
-                               "--test-auto-update"},
-                              log);
-    ASSERT_GT(app, 0);
-    struct Ender {
-        pid_t pid;
-        ~Ender() { DesktopSession::end(pid); }
-    } ender{app};
-    ASSERT_TRUE(wait_for_text(log, "[JS_LOG] main page script loaded", 60s)) << read_file(log);
+    Program app(session, "app.log",
+                {"--test-report-version", "tessaline://auth-callback?code=first", "--test-auto-update"});
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.page_loaded()) << read_file(app.log());
 
     // Waits for the fourth message only; the pause below gives a surplus fifth one time to arrive
     // and break the comparison.
@@ -481,14 +497,9 @@
     ASSERT_TRUE(endpoint.ok()) << "port 4567 on 127.0.0.1 stayed taken";
     DesktopSession session;
     ASSERT_TRUE(session.ok()) << "could not start Xvfb and a D-Bus session";
-    const fs::path log = session.root() / "app.log";
-    pid_t app = session.spawn({TESSALINE_APP, "--test-report-version"}, log);
-    ASSERT_GT(app, 0);
-    struct Ender {
-        pid_t pid;
-        ~Ender() { DesktopSession::end(pid); }
-    } ender{app};
-    ASSERT_TRUE(wait_for_text(log, "[JS_LOG] main page script loaded", 60s)) << read_file(log);
+    Program app(session, "app.log", {"--test-report-version"});
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.page_loaded()) << read_file(app.log());
 
     EXPECT_TRUE(wait_until([&] { return !endpoint.messages().empty(); }, 20s));
     // Past the update self-test's delay too: no other script runs without its flag.
